The print-range check for the spreadsheet grid prints only one range: a single page with both ends set. A last page of 0 is documented as printing to the end, but no test combines it with a later first page. A range that starts at page 1 and stops before the end is not tested either. A mistake at either open end would lose pages from a user's printout or add unwanted ones. Please cover both ranges on a grid of several pages, checking the text on the printed pages. The existing checks should keep their meaning.

The range test sets `lastPage` to 2 and expects the PDF to report exactly one page. Its first check says that page 2 holds row 1's last columns, so the range is page 2 alone, with both ends given. That shows that a closed range picks the right page, but it says little about a range where one end is left at its default.

`PrintOptions` documents its range as 1-based, with 0 for the last page meaning that printing runs to the end. The defaults are a first page of 1 and a last page of 0. The value 0 is therefore a special case that the printer has to translate. If it were taken literally next to a first page of 2, the range would run from 2 to 0 and hold nothing. The opposite case, starting at page 1 and stopping one page early, depends on the upper bound being inclusive and exact.

I want one test that prints the same grid twice, once without its first page and once without its last. Those two cuts are enough, because each one leaves the other end at its default. Printing a range in the middle again would mostly repeat what the single-page test already shows.

The grid has to spread over several pages, so I use six columns and 120 rows, with each value padded to 28 characters. The padding matters because a column prints no wider than its caption and values need, so a large column width alone would not spread the columns over pages. The expected number of pages comes from a `GridPrinter` whose options have no range set. I do not hard-code it, because it depends on font metrics. The test asserts that the number is greater than 2, so that both cuts leave at least two pages.

Cell texts make good page markers here. `R1C1` is the first cell and can only be on the first page of the whole print. `R120C6` is the last cell and can only be on the last page, whichever page order is used. No other cell's text contains either of them: `R11C1` does not contain `R1C1`, and rows stop at 120. I still set the order to `DownThenAcross`, because one check needs to know what the last page but one holds.

Suppose the whole print has 4 pages. The first print uses a first page of 2 and a last page of 0, so its file should have 3 pages. `R1C1` must be missing from the whole file, and `R120C6` must be on page 3 of it. If the printer dropped one page too many, `R120C6` would move to page 2 and the check would fail. If it ignored the first page, `R1C1` would show up. Checking the position of the last cell therefore also checks the length, and `pdfinfo` is not needed.

The second print uses a first page of 1 and a last page of 3. `R1C1` must be on page 1, and `R120C6` must be nowhere in the file. Those two checks alone would still pass if the file stopped after page 2, so I also look for `C6` on page 3. With down-then-across order, the page before the last holds the last columns further up, so column 6 must be there. This does rely on 120 rows needing more than one page, which should hold comfortably for A4 at the grid's default row height of 12 points.

These checks need the text of one page in some places and of the whole file in others. Today the two page reads in the printed-grid test spell out `-f` and `-l` with the same number twice, and the range test spells out the call without a page. I would put this in a small helper, `pdfText`, with an optional page number where 0 means the whole file. For page 1 it passes `-f 1 -l 1`, then the path and `-`, which are the arguments the printed-grid test passes now. Without a page it passes just the path and `-`, as the range test does now. The existing reads can use it without changing what they check.

`pdfText` returns the whole `ProgramRun` and not just the text, because the range test looks at `found` to skip when `pdftotext` is not installed, and the new test should do the same. The new test prints both files before it reaches that skip, so the print state checked in `printedPdf` is still verified on a machine without the tool.

One detail needs care: `printedPdf` always writes `printed.pdf` in the folder it is given, so two prints into one folder would share a file. I give each print its own `QTemporaryDir`, and both folders live until the end of the test because the paths are read after both prints. A file name parameter on `printedPdf` would also work, but it would add an argument that only this test needs.

@@ -67,6 +67,18 @@
     // compile in a function that returns one.
     EXPECT_EQ(printer.print(pdf).state, platform::win::PrintTarget::Ready);
     return path;
+}
+
+// The text of one page of a PDF file, counted from 1 in that file; page 0 reads the whole file.
+ProgramRun pdfText(const QString &path, int page = 0)
+{
+    QStringList arguments;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), arguments);
 }
 
 // Both tests that use this depend on its shape: four columns, two caption rows, and three rows of
@@ -200,15 +212,13 @@
     // printer gave before printing must be the one in the file.
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(printer.pageCount()))))
         << info.out.toStdString();
-    const ProgramRun first = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                        QStringLiteral("1"), path, QStringLiteral("-")});
+    const ProgramRun first = pdfText(path, 1);
     EXPECT_TRUE(first.out.contains(QStringLiteral("顧客一覧")));
     EXPECT_TRUE(first.out.contains(QStringLiteral("見出し")));
     EXPECT_TRUE(first.out.contains(QStringLiteral("R1C1")));
     EXPECT_TRUE(first.out.contains(QStringLiteral("Print Out : 2026/12/12")));
     // Down, then across: page 2 goes on with the rows of the first columns.
-    const ProgramRun second = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                         QStringLiteral("2"), path, QStringLiteral("-")});
+    const ProgramRun second = pdfText(path, 2);
     EXPECT_TRUE(second.out.contains(QStringLiteral("C1"))) << second.out.toStdString();
     // Column numbers stop at 6, so C1 above means column 1, and R1C1 means row 1 alone: R11C1 does
     // not contain it. Together they show that page 2 holds column 1 further down.
@@ -231,13 +241,50 @@
     options.lastPage = 2;
     QTemporaryDir dir;
     const QString path = printedPdf(GridPrinter(grid, options), dir);
-    const ProgramRun text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const ProgramRun text = pdfText(path);
     if (!text.found)
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(text.out.contains(QStringLiteral("R1C6"))) << "across first: page 2 holds row 1's last columns";
     EXPECT_FALSE(text.out.contains(QStringLiteral("R1C1")));
     const ProgramRun info = run(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))));
+}
+
+// A print range may be cut at one end only: a last page of 0 prints to the end, a first page of 1
+// from the start. Each print here leaves out one page of the whole and keeps the others.
+TEST(SpreadOutput, aPrintRangeCutAtOneEndRunsToTheOther)
+{
+    GridFixture f(6, 120);
+    SpreadGrid &grid = f.grid;
+    grid.setColWidth(kAll, 30);
+    for (int r = 1; r <= grid.maxRows(); ++r)
+        for (int c = 1; c <= grid.maxCols(); ++c)
+            grid.setText(c, r, QStringLiteral("R%1C%2").arg(r).arg(c).leftJustified(28, u'x'));
+    PrintOptions options;
+    options.order = PrintOptions::PageOrder::DownThenAcross;
+    const int pages = GridPrinter(grid, options).pageCount();
+    ASSERT_GT(pages, 2);
+
+    // A folder for each print, because printedPdf gives every file the same name.
+    QTemporaryDir tailDir, headDir;
+    options.firstPage = 2;
+    options.lastPage = 0;
+    const QString tail = printedPdf(GridPrinter(grid, options), tailDir);
+    options.firstPage = 1;
+    options.lastPage = pages - 1;
+    const QString head = printedPdf(GridPrinter(grid, options), headDir);
+
+    const ProgramRun tailText = pdfText(tail);
+    if (!tailText.found)
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The grid's last cell stands on the last page, so its place in the file tells the length too.
+    EXPECT_FALSE(tailText.out.contains(QStringLiteral("R1C1")));
+    EXPECT_TRUE(pdfText(tail, pages - 1).out.contains(QStringLiteral("R120C6"))) << tailText.out.toStdString();
+
+    EXPECT_TRUE(pdfText(head, 1).out.contains(QStringLiteral("R1C1")));
+    EXPECT_FALSE(pdfText(head).out.contains(QStringLiteral("R120C6")));
+    // Down, then across: the last page but one holds the last columns further up.
+    EXPECT_TRUE(pdfText(head, pages - 1).out.contains(QStringLiteral("C6")));
 }
 
 // A column as wide as a window is printed as wide as its caption and values need, so that a
